The code that builds the JSON report lines spells out "the value, or null when unknown" by hand for most optional facts, in several different styles. The source's members are the worst case. Five of their names are written twice, once for a file that was read and once for none, while the remaining members take a different route to null. A member added on one path can easily be missed on the other. Please rewrite this part so that optional facts share one rule and a source member is named once. The JSON output, including member order, must stay exactly the same.

The JSON line promises that its members always come in the same order, with null where a fact is unknown. That promise is currently kept by repetition. `container`, `sar`, `duration`, `scan`, `class`, `aspect_error`, `audio_kbps` and others each carry their own conditional that ends in an empty `Json()`, while `rate`, `film_rate` and `crop` use an if/else block that ends in `nullptr`. The results are right today, but nothing other than care keeps them right.

The source's members show the cost best. `addSource` has an early branch for a missing source that loops over the five names `container`, `codec`, `sar`, `display` and `rotation` and sets each to null. Below it, the same five names are assigned again from the source. A sixth member added to the second list and forgotten in the first would disappear from the line whenever there is no source, and the compiler would not notice.

`addEncodeFacts` solves the same problem differently. It binds `d` either to the source or to an empty `SourceDetails`, so a single path writes null wherever the optional is empty. That is the better of the two ideas, and it is already in the code. `formatJson` calls the two functions one after the other with the same argument, so I can join them into one `addSource` that uses the empty value throughout and names each member once.

Two members do not fit the empty value directly. `displayWidth`, `displayHeight` and `rotation` are plain integers that start at 0, so an empty `SourceDetails` would give a display of 0 by 0 and a rotation of 0 instead of null. Those two members therefore have to test `s` itself. I say so in a comment, because it is the one trap in the joined function.

For the rule itself I extend `orNull`, which already turns an empty string into null. An overload for `std::optional` takes the fact and a conversion, and returns either the converted value or null. The conversion goes through `std::invoke`, so it can be a function such as `scanName`, a lambda, or a pointer to a member such as `&disc::Audio::kbps`. With `std::identity` as the default conversion, `frames` and `pulldown` need only the fact. Both names come from `<functional>`, which becomes a new include.

The two overloads cannot be confused. A `std::string` does not match `std::optional<T>` in template deduction, so `orNull(d.codec)` still selects the string version and still passes the text through `validUtf8`. This difference matters for the ffmpeg `filter`: a command that was made may have an empty filter, and that prints as an empty string today. Because I pass the optional command and the member pointer, not the string, it stays an empty string and does not become null.

The compound values get small functions of their own: `fractionJson`, `cropJson`, `filmRateJson` and `rateJson`. Each builds its object in the order used now, which is left, top, right, bottom for a crop and num, den, fps, variable for a rate. The order matters because `ordered_json` prints members as they were first set. I considered a table of names and conversions for the whole source, but the members have different types, so the table would need type erasure and would be harder to read than a run of assignments.

In `ffmpegJson` the optional `made` is tested again for seven of the members, and the loop over the arguments also maintains an `exact` flag. I move the conversion into `argsJson` and derive `args_exact` by comparing the converted array with the original arguments. If `validUtf8` changed nothing, the two arrays are equal. If it changed any argument, they differ. This costs a temporary copy of a short argument list, which is negligible beside building the JSON itself.

Some members must not follow the new rule. `then` is an empty array, not null, when no command was made, so it keeps its own conditional and gains a comment that says so. `args_exact` is false in that case, not null. `flags` depends on two optionals, one inside the other, and its present condition already reads clearly. `width` and `height` in `formatJson` are null unless both are known, which is a rule about a pair, so I leave them alone.

Take a typed size with no source. Today the loop sets the five names to null, and then `addEncodeFacts` sets `duration`, `frames`, `scan`, `field_order`, `pulldown`, `film_rate` and `crop` to null. With the joined function, `d` is the empty value, so `container`, `codec`, `sar` and the seven later members are null through `orNull`. `display` and `rotation` are null because `s` is empty. The line has the same twelve members in the same order.

Now take a source with a `durationMs` of 1500, a film rate of 24000/1001 and no crop. Both versions write a duration of 1.5, a `film_rate` with num 24000, den 1001 and an fps of about 23.976, and null for `crop`. For the arguments, suppose one holds the lone byte 0xFF. Today the loop pushes U+FFFD, sees that it differs from the argument and clears `exact`. In the new code the converted array holds U+FFFD where the original holds 0xFF, so the comparison gives false as well.

The budget has two places of the same kind. `audio_kbps` becomes an `orNull` on the optional audio, and `half_width` goes through `sizeJson` instead of writing out width and height again. `sizeJson` sets width before height, as the present initializer does, so the object prints the same. I leave `fit_ms` as it is, because its null depends on the format and not on an optional.

No signature that other code uses changes: `formatJson` and `budgetJson` keep their parameters and their results. The printing code in the program passes those strings straight to the output, and the tests parse or search them, so identical text is the whole requirement. For that reason I do not raise `kJsonSchema`, and I do not take the opportunity to add any members.

A test should pin down the complete list of member names and their order for a report without a source and for one with a full source, since that is where the joined function could go wrong. It should also check that `display` and `rotation` are null and not zero without a source, that a known rotation of 0 prints as 0, and that `pulldown` prints false when the file says so and null when it says nothing. For the command, the cases worth holding are an argument with an invalid byte, an empty filter, and a command that failed, with null `args`, a false `args_exact` and an empty `then`.

@@ -12,6 +12,7 @@
 #include "info/json.h"
 #include "source/utf8.h"
 
+#include <functional>
 #include <utility>
 
 namespace quorvel::info {
@@ -111,19 +112,22 @@
     return s.empty() ? Json() : Json(validUtf8(s));
 }
 
-void addSource(Json& j, const std::optional<SourceDetails>& s) {
-    // With no source all five members are still set, to null, so every report line has the same
-    // keys.
-    if (!s) {
-        for (const char* name : {"container", "codec", "sar", "display", "rotation"})
-            j[name] = nullptr;
-        return;
-    }
-    j["container"] = s->container ? Json(media::containerName(*s->container)) : Json();
-    j["codec"] = orNull(s->codec);
-    j["sar"] = s->sar ? twoNumbers("num", s->sar->num, "den", s->sar->den) : Json();
-    j["display"] = sizeJson(s->displayWidth, s->displayHeight);
-    j["rotation"] = s->rotation;
+// An unknown fact becomes null; a known one is written as `toJson` gives it, which may be a function
+// or a pointer to one of the fact's members. Without `toJson` the fact goes in as it is.
+template <typename T, typename ToJson = std::identity>
+Json orNull(const std::optional<T>& fact, ToJson toJson = {}) {
+    return fact ? Json(std::invoke(toJson, *fact)) : Json();
+}
+
+Json fractionJson(const media::Fraction& f) {
+    return twoNumbers("num", f.num, "den", f.den);
+}
+
+Json argsJson(const disc::FfmpegCommand& made) {
+    Json args = Json::array();
+    for (const std::string& a : made.args)
+        args.push_back(validUtf8(a));
+    return args;
 }
 
 const char* fieldsName(const disc::RatePlan& plan) {
@@ -149,25 +153,20 @@
         return j;
     }
     const auto& made = t.command->command;
-    j["filter"] = made ? Json(made->filter) : Json();
-    Json args = Json::array();
-    // exact turns false once validUtf8 changed any argument, so args_exact tells a reader whether
+    j["filter"] = orNull(made, &disc::FfmpegCommand::filter);
+    j["args"] = orNull(made, argsJson);
+    // The two differ once validUtf8 changed any argument, so args_exact tells a reader whether
     // args are the real bytes or whether command must be used to run the file's true name.
-    bool exact = true;
-    if (made)
-        for (const std::string& a : made->args) {
-            args.push_back(validUtf8(a));
-            exact = exact && args.back() == a;
-        }
-    j["args"] = made ? args : Json();
-    j["args_exact"] = made && exact;
-    j["command"] = made ? Json(made->command) : Json();
+    j["args_exact"] = made && j["args"] == Json(made->args);
+    j["command"] = orNull(made, &disc::FfmpegCommand::command);
     // The steps after the command, each a shell line: the flags rewritten,
-    // then the streams multiplexed into output.
+    // then the streams multiplexed into output. Without a command the list is
+    // empty, not null.
     j["then"] = made ? Json(made->then()) : Json::array();
     j["flags"] = made && made->remux ? Json(disc::flagModeName(made->remux->flags)) : Json();
     j["copied"] = orNull(t.copied);
-    j["output"] = made ? Json(validUtf8(made->output)) : Json();
+    j["output"] =
+        orNull(made, [](const disc::FfmpegCommand& command) { return validUtf8(command.output); });
     // The rate plan is read whenever a command exists, so a TargetPlan with a command must also
     // carry a rate.
     const disc::RatePlan& plan = *t.rate;
@@ -231,33 +230,49 @@
     return static_cast<double>(rate.num) / static_cast<double>(rate.den);
 }
 
-// Running time, scan, pulldown and crop, after the source's other members;
-// null for what the file does not say, and for a typed size.
-void addEncodeFacts(Json& j, const std::optional<SourceDetails>& s) {
-    // An empty SourceDetails lets one path write null for each member when there is no source.
+Json filmRateJson(const media::Fraction& rate) {
+    Json j = fractionJson(rate);
+    j["fps"] = jsonNumber(fps(rate));
+    return j;
+}
+
+// The header's own rate: fps is null when the division has no answer.
+Json rateJson(const RateInfo& rate) {
+    Json j = twoNumbers("num", rate.num, "den", rate.den);
+    j["fps"] = orNull(rate.fps, jsonNumber);
+    j["variable"] = rate.variable;
+    return j;
+}
+
+Json cropJson(const media::Crop& crop) {
+    Json j = twoNumbers("left", crop.left, "top", crop.top);
+    j["right"] = crop.right;
+    j["bottom"] = crop.bottom;
+    return j;
+}
+
+// The source's members: container, codec and shape, then running time, scan,
+// pulldown and crop; null for what the file does not say.
+void addSource(Json& j, const std::optional<SourceDetails>& s) {
+    // An empty SourceDetails lets one path write null for each member when there is no source. Its
+    // display size and rotation are plain zeros, so those two members ask s itself.
     const SourceDetails none;
     const SourceDetails& d = s ? *s : none;
+    j["container"] = orNull(d.container, media::containerName);
+    j["codec"] = orNull(d.codec);
+    j["sar"] = orNull(d.sar, fractionJson);
+    j["display"] = s ? sizeJson(d.displayWidth, d.displayHeight) : Json();
+    j["rotation"] = orNull(s, &SourceDetails::rotation);
     // Milliseconds become seconds through jsonNumber: 90000 ms is written as 90, 1500 ms as 1.5.
-    j["duration"] = d.durationMs ? jsonNumber(static_cast<double>(*d.durationMs) / 1000.0) : Json();
-    j["frames"] = d.frames ? Json(*d.frames) : Json();
-    j["scan"] = d.scan ? Json(scanName(*d.scan)) : Json();
-    j["field_order"] = d.fieldOrder ? Json(fieldOrderName(*d.fieldOrder)) : Json();
-    j["pulldown"] = d.pulldown ? Json(*d.pulldown) : Json();
-    if (d.filmRate) {
-        Json rate = twoNumbers("num", d.filmRate->num, "den", d.filmRate->den);
-        rate["fps"] = jsonNumber(fps(*d.filmRate));
-        j["film_rate"] = std::move(rate);
-    } else {
-        j["film_rate"] = nullptr;
-    }
-    if (d.crop) {
-        Json crop = twoNumbers("left", d.crop->left, "top", d.crop->top);
-        crop["right"] = d.crop->right;
-        crop["bottom"] = d.crop->bottom;
-        j["crop"] = std::move(crop);
-    } else {
-        j["crop"] = nullptr;
-    }
+    j["duration"] = orNull(d.durationMs, [](std::uint64_t ms) {
+        return jsonNumber(static_cast<double>(ms) / 1000.0);
+    });
+    j["frames"] = orNull(d.frames);
+    j["scan"] = orNull(d.scan, scanName);
+    j["field_order"] = orNull(d.fieldOrder, fieldOrderName);
+    j["pulldown"] = orNull(d.pulldown);
+    j["film_rate"] = orNull(d.filmRate, filmRateJson);
+    j["crop"] = orNull(d.crop, cropJson);
 }
 
 // One line for each of those facts the file states.
@@ -309,7 +324,7 @@
     // decimals.
     if (o.mod != 0) {
         j["mod"] = o.mod;
-        j[kAspectErrorKey] = t.aspectError ? jsonNumber(*t.aspectError) : Json();
+        j[kAspectErrorKey] = orNull(t.aspectError, jsonNumber);
     }
     if (o.ffmpeg) {
         j["ffmpeg"] = ffmpegJson(t);
@@ -425,17 +440,9 @@
     // Width and height are null unless both are known, so they never appear alone.
     j["width"] = r.width && r.height ? Json(*r.width) : Json();
     j["height"] = r.width && r.height ? Json(*r.height) : Json();
-    if (r.rate) {
-        Json rate = twoNumbers("num", r.rate->num, "den", r.rate->den);
-        rate["fps"] = r.rate->fps ? jsonNumber(*r.rate->fps) : Json();
-        rate["variable"] = r.rate->variable;
-        j["rate"] = std::move(rate);
-    } else {
-        j["rate"] = nullptr;
-    }
-    j["class"] = r.rateClass ? Json(rateClassName(*r.rateClass)) : Json();
+    j["rate"] = orNull(r.rate, rateJson);
+    j["class"] = orNull(r.rateClass, rateClassName);
     addSource(j, r.source);
-    addEncodeFacts(j, r.source);
     // targets is always an array, empty when there are none, so readers can loop without a null
     // check.
     j["targets"] = Json::array();
@@ -497,7 +504,7 @@
     const bool each = q.disc.kind == disc::DiscChoice::Kind::Each;
     j["disc"] = disc::discName(each ? disc::usualDisc(q.format) : q.disc, q.format);
     j["each"] = each;
-    j["audio_kbps"] = b.budget.audio ? Json(b.budget.audio->kbps) : Json();
+    j["audio_kbps"] = orNull(b.budget.audio, &disc::Audio::kbps);
     j["dvd_width"] = q.dvdWidth;
     j["discs"] = Json::array();
     for (const disc::DiscPlan& d : b.budget.discs) {
@@ -516,9 +523,9 @@
         p["discs_needed"] = d.discsNeeded;
         // fit_ms is filled only for VCD and is null for every other format.
         p["fit_ms"] = q.format == disc::Format::Vcd ? Json(d.fitMs) : Json();
-        p["half_width"] = d.halfWidthFrame ? Json{{"width", d.halfWidthFrame->width},
-                                                  {"height", d.halfWidthFrame->height}}
-                                           : Json();
+        p["half_width"] = orNull(d.halfWidthFrame, [](const auto& frame) {
+            return sizeJson(frame.width, frame.height);
+        });
         j["discs"].push_back(std::move(p));
     }
     j["without_time"] = names(b.budget.withoutTime);
